Several timer source tests step the clock and then drain the serial queue by hand, repeating the same pair of calls in slightly different forms. A forgotten drain would let the clock move on before a due handler has run. The test for a handler that reschedules or cancels its own source is also harder to read than it should be: it keeps its own counter and has a branch that never goes the other way. Please make the tests that take several clock steps say this once and plainly, with the self-rescheduling test checking which handler ran at each step. No existing check may be weakened.

On a manual clock, advancing time only puts a due handler on its queue. The handler has run for certain only once something has waited on that queue. Except for the one that holds its queue on purpose, the tests that take several clock steps therefore pair each `advance` with a wait, and they write the wait in three ways: a call to `drained()`, an empty `queue_->sync([] {})`, and a `sync` whose block holds an expectation. All three do the same job, and leaving one out would still compile.

The self-rescheduling test depends on the wait most. Its first handler calls `timer.schedule(1, ...)` from inside the queue, and that one second counts from whatever the clock reads at that moment. Without a drain between the two steps, the clock could move the second time before the first handler has run. The second deadline would then lie one second beyond the final clock reading, and the second handler would not fire. The present code guards against this with an empty `sync` and a comment, so the protection is only as good as the author's memory.

That test also has logic it does not need. The outer handler is guarded by `if (++fires < 3)`, but the source is one-shot and the outer handler is scheduled once, so the comparison is always 1 < 3 and the branch is always taken. The inner handler then raises `fires` to 2 and cancels. A reader has to work this out, and the comment spends a sentence tracing it. Nothing is checked after the first step, and the final `EXPECT_EQ(fires, 2)` gives a total without saying which handler contributed to it.

I will add a fixture helper, `advanceAndDrain`, that advances the clock and returns `drained()`. Building on `drained()` matters because it already copies `log_` inside a `sync`, so the read stays ordered after the queued fires and `log_` is still touched only on the queue. Changing `drained()` itself to take a number of seconds would be worse, since reading the log without moving time is a useful operation of its own. The helper waits for `queue_` only, and its comment says so, because a main-queue source needs the run loop to drain instead.

In the one-shot test the steps stay at 1.9, 0.1 and 100 seconds. With the 2 second delay, the log is empty after the first step, holds `fired` after the second, and still has size 1 after the third. Those are the results the present lines expect, and the new lines expect them too. The expectation macros evaluate each argument once, so a call that moves the clock is safe inside them. The checks on `onQueue`, `isPending` and `isCancelled` keep their place between the second and third steps.

In the self-rescheduling test I will drop the counter and the branch and let the handlers write `first` and `second` to `log_`, which the fixture already treats as queue-only data. Under the present lines, one second passes with no check, and after another second the count is 2. Under the new lines, the first step must give exactly `first`, and the second step must give `first` followed by `second`. This still demands two runs in total, and it also pins their order and the step in which each one happens. The final `isCancelled` check remains.

The race test ends each round with one more second and an empty `sync`, to show that nothing else runs. The helper fits there too. Its handlers count through `runs` and do not write to the log, so the returned copy is simply ignored. What matters is the wait, which still comes before `runs.load()` is compared with `afterCancel` and before the `use_count` check. The extra cost is probably just a copy of an empty vector.

Not every advance should go through the helper. A test that needs a fire to sit in the queue unstarted has to move the clock without draining, so `clock_->advance` remains the right call there. A test that takes a single step and then reads `drained()` is already plain enough. No new test is needed, because the behaviour of the timer source is untouched and the sharper expectations sit in the test that needed them.

@@ -31,6 +31,12 @@
     queue_->sync([&] { seen = log_; });
     return seen;
   }
+  // Moves the clock by `seconds`, then returns the handler log once the fires that came due have
+  // run. Drains queue_ only: a main-queue source needs the run loop instead.
+  std::vector<std::string> advanceAndDrain(double seconds) {
+    clock_->advance(seconds);
+    return drained();
+  }
   TimerSource::Handler record(std::string name) {
     // Captures this, so the handler must not outlive the fixture.
     return [this, name] { log_.push_back(name); };
@@ -50,16 +56,13 @@
   }));
   EXPECT_TRUE(timer.isPending());
   // 1.9 s is short of the 2 s delay; the next 0.1 s reaches it exactly.
-  clock_->advance(1.9);
-  EXPECT_TRUE(drained().empty());
-  clock_->advance(0.1);
-  EXPECT_EQ(drained(), (std::vector<std::string>{"fired"}));
+  EXPECT_TRUE(advanceAndDrain(1.9).empty());
+  EXPECT_EQ(advanceAndDrain(0.1), (std::vector<std::string>{"fired"}));
   EXPECT_TRUE(onQueue);
   EXPECT_FALSE(timer.isPending());
   EXPECT_FALSE(timer.isCancelled());  // One-shot: fired, not cancelled.
   // One-shot: moving far past the deadline fires nothing more.
-  clock_->advance(100);
-  EXPECT_EQ(drained().size(), 1u);
+  EXPECT_EQ(advanceAndDrain(100).size(), 1u);
 }
 
 TEST_F(TimerSourceTest, ReschedulingReplacesThePendingFire) {
@@ -142,23 +145,18 @@
 
 TEST_F(TimerSourceTest, HandlerMayCancelOrRescheduleItsOwnSource) {
   TimerSource timer(queue_);
-  int fires = 0;  // Touched only on queue_.
   timer.schedule(1, [&] {
-    if (++fires < 3) {
-      // Works from inside the handler because fire moved the handler out and released the mutex
-      // before calling it. Trace: the first handler makes fires 1 and schedules; the second makes
-      // it 2 and cancels.
-      timer.schedule(1, [&] {
-        ++fires;
-        timer.cancel();
-      });
-    }
+    log_.push_back("first");
+    // Works from inside the handler because fire moved the handler out and released the mutex
+    // before calling it.
+    timer.schedule(1, [&] {
+      log_.push_back("second");
+      timer.cancel();
+    });
   });
-  clock_->advance(1);
-  // Lets the first handler run and schedule the second before the clock moves again.
-  queue_->sync([] {});
-  clock_->advance(1);
-  queue_->sync([&] { EXPECT_EQ(fires, 2); });
+  // Draining lets the first handler run and schedule the second before the clock moves again.
+  EXPECT_EQ(advanceAndDrain(1), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(advanceAndDrain(1), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(timer.isCancelled());
 }
 
@@ -210,8 +208,7 @@
     EXPECT_LE(afterCancel, 1);
     // More time runs nothing. A use_count of 1 shows that, in every interleaving, the handler's
     // token was released by cancel or after the fire.
-    clock_->advance(1);
-    queue_->sync([] {});
+    advanceAndDrain(1);
     EXPECT_EQ(runs.load(), afterCancel);
     EXPECT_EQ(token.use_count(), 1);
   }
